The randomized check of the XML entity helpers only confirms that decoding gives the original text back. An encoder that left "<" or a quote mark unescaped would still pass, because decoding leaves such characters alone. Encoding that preserves existing references gets no randomized coverage, and no case combines it with attribute mode. Please make the tests establish that escaped text is safe to place in content or in an attribute value, and that preserving named and decimal references does not alter what the text decodes to. Keep the existing checks and reproducible inputs.

The present randomized test builds a string from an alphabet, encodes it once for content and once for attributes, decodes the result and compares it with the original. That is a good property, but it says less about EncodeEntities than it appears to. It constrains the encoder and the decoder as a pair, and the decoder is tolerant, so it hides some mistakes of the encoder.

Take the text "<a" as an example. A correct encoder gives "&lt;a", which decodes to "<a", and the comparison holds. If the encoder returned "<a" unchanged, decoding would find no reference, return "<a", and the comparison would hold just as well. The same is true of a quote mark left raw in attribute mode. The random strings contain "<", ">" and both quote marks, yet the one expectation in the loop cannot tell whether they were escaped.

The second weakness is the keepReferences argument. The random loop calls EncodeEntities with two arguments, so keepReferences has its default value, false. The table has a row that sets keep, and that row is thorough about which references are well formed, but its attribute value is false. Escaping quote marks while leaving an existing "&quot;" alone is a natural combination for attribute values, and it deserves its own row.

I want a direct statement of what escaped text looks like, checked on the encoder's output before any decoding. There are two parts to it. First, neither "<" nor ">" may remain, and in attribute mode neither quote mark may remain. Second, every "&" that remains must begin a reference. The first part is a find_first_of call whose character set depends on attribute, and it must return npos.

For the second part I could write a small reference parser in the test, but then the test would carry its own definition of a well-formed reference, which could drift from the real one. The keep option already offers what I need. If escaped text is encoded again with keep set, its references stay as they are and any bare "&" gets escaped, so the output equals the input only when no bare "&" is left. Since the existing keep row fixes by hand which forms are kept and which are escaped, this does not rest on the encoder judging itself alone.

Both parts belong in one helper, ExpectEscaped, because the table test, the existing random test and the new random test all need them. The helper prints the escaped text when a markup character is found. For the "<a" example, an encoder that returns its input unchanged now fails, because find_first_of gives 0 where npos is expected. With the correct "&lt;a" the search finds nothing, and encoding it again with keep set gives "&lt;a" once more.

The round trip as it stands cannot simply be repeated with keep set. A kept "&lt;" decodes to "<", which is not the original text, and that is correct. The property that does hold is that decoding the escaped text gives the same result as decoding the original. For the text "&lt;<", encoding with keep gives "&lt;&lt;", and both sides decode to "<<". If keep were ignored, the encoder would give "&amp;lt;&lt;", which decodes to "&lt;<", and the comparison would fail.

Characters drawn singly rarely form a whole reference, so a purely random string would hardly exercise keep. I therefore insert complete references between short random runs. The runs still contain "&", ";", "#" and digits, so a stray "&" can stand right in front of a real reference. The list of references holds named ones, two decimal ones and "&unknown;", which the decoder leaves as written on both sides of the comparison.

Hexadecimal references need care. The comment on the table promises that named and decimal references stay as they are, and it says nothing of hexadecimal ones. If the encoder escapes those, decoding afterwards would give the written reference and not its character, so the new property would not hold for them. I do not want a test to settle that question by accident, so the alphabet of the new test has no "x" and the reference list has no hexadecimal entry. The alphabet of the existing test keeps its "x", because without keep the round trip has to hold for any text.

Building a random string is now needed in two places, so it moves into RandomText, which takes the generator, the alphabet and an exclusive limit on the length. The order of the draws matters here: first the length, then one draw per character. With the same seed of 7, the same alphabet and a limit of 24, the existing test keeps exactly its 2000 strings, and the comment about the fixed seed stays true. Holding the alphabet in a std::wstring also replaces the sizeof arithmetic, since size() does not count the terminator.

In the table I add rows whose results can be worked out by hand. Without keep, "&#65;" becomes "&amp;#65;", and "&quot;" in attribute mode becomes "&amp;quot;". With keep, raw markup characters beside kept references are escaped in both modes, and the quote marks around "&quot;" are escaped only in attribute mode. One more row has "&amp" followed by a space, which is not a complete reference, so its "&" must be escaped even though a valid "&lt;" follows it.

All of this should hold for the encoder as it is, because it follows from the documented modes and the existing rows, so only the tests change. The remaining assumption is that the encoder writes its own escapes as named or decimal references, which the table rows show for the five markup characters and which is probably true of everything else it handles. The existing round-trip comparison stays, and it now prints the source text on failure, which makes a failing random input easier to reproduce.

@@ -2,8 +2,9 @@
  * Tests the static entity helpers of XmlDocument. DecodeEntities must resolve named, decimal and
  * hex references and leave any reference it rejects exactly as written, and it can also trim or
  * collapse whitespace. EncodeEntities escapes text for content or for attributes, and can
- * optionally keep existing references. A randomized round trip checks that decoding always undoes
- * encoding.
+ * optionally keep existing references. Randomized tests check that escaped text holds no raw
+ * markup, that decoding always undoes encoding, and that keeping references does not change what
+ * the text decodes to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "xml/XmlDocument.h"
 
 namespace {
+
+// Fewer than `limit` characters drawn from `alphabet`.
+std::wstring RandomText(std::mt19937& random, const std::wstring& alphabet, size_t limit) {
+  std::wstring text;
+  size_t length = random() % limit;
+  for (size_t i = 0; i < length; ++i)
+    text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
+
+// Checks that `encoded` can stand in content or, with `attribute`, between either quote marks.
+// Encoding it again with references kept would escape any "&" that does not begin one.
+void ExpectEscaped(const std::wstring& encoded, bool attribute) {
+  EXPECT_EQ(encoded.find_first_of(attribute ? L"<>\"'" : L"<>"), std::wstring::npos)
+      << encoded.c_str();
+  EXPECT_EQ(XmlDocument::EncodeEntities(encoded, attribute, true), encoded);
+}
 
 TEST(XmlEntities, DecodeEntities) {
   // In these cases, values above U+FFFF decode to a surrogate pair. Zero, a lone surrogate,
@@ -73,7 +91,8 @@
 
 // Attribute mode also escapes both quote marks. With keep set, well-formed named and decimal
 // references stay as they are, while "&#;", "&;", a bare "&" and "&1;" get escaped. Without keep,
-// "&amp;" is escaped a second time.
+// "&amp;" is escaped a second time. Raw markup beside a kept reference is still escaped, and so is
+// the "&" of a reference that lacks its ";".
 TEST(XmlEntities, EncodeEntities) {
   const struct {
     const wchar_t* in;
@@ -87,25 +106,55 @@
       {L"&amp; &x; &#65; &#; &; & &1;", false, true,
        L"&amp; &x; &#65; &amp;#; &amp;; &amp; &amp;1;"},
       {L"&amp;", false, false, L"&amp;amp;"},
+      {L"&#65;", false, false, L"&amp;#65;"},
+      {L"&quot;", true, false, L"&amp;quot;"},
+      {L"<&lt;> '&quot;'", false, true, L"&lt;&lt;&gt; '&quot;'"},
+      {L"<&lt;> '&quot;'", true, true, L"&lt;&lt;&gt; &apos;&quot;&apos;"},
+      {L"&amp &lt;", false, true, L"&amp;amp &lt;"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(XmlDocument::EncodeEntities(c.in, c.attribute, c.keep), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::wstring encoded = XmlDocument::EncodeEntities(c.in, c.attribute, c.keep);
+    EXPECT_EQ(encoded, c.out) << c.in;
+    ExpectEscaped(encoded, c.attribute);
+  }
 }
 
-// Whatever the text, escaping and unescaping give it back.
+// Whatever the text, its escaped form holds no raw markup, and unescaping gives the text back.
 TEST(XmlEntities, DecodeUndoesEncode) {
   // The alphabet includes reference fragments, both quote marks, whitespace and lone surrogates,
   // so random strings hit the edge cases.
-  const wchar_t alphabet[] = L"a&;#x<>\"' \t\r\n1lgtamp\x00E9\xD800\xDC00";
+  const std::wstring alphabet = L"a&;#x<>\"' \t\r\n1lgtamp\x00E9\xD800\xDC00";
   // A fixed seed makes every run use the same 2000 strings.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    std::wstring text;
-    size_t length = random() % 24;
-    for (size_t i = 0; i < length; ++i)
-      text.push_back(alphabet[random() % (sizeof(alphabet) / sizeof(wchar_t) - 1)]);
+    const std::wstring text = RandomText(random, alphabet, 24);
     for (bool attribute : {false, true}) {
-      EXPECT_EQ(XmlDocument::DecodeEntities(XmlDocument::EncodeEntities(text, attribute)), text);
+      const std::wstring encoded = XmlDocument::EncodeEntities(text, attribute);
+      ExpectEscaped(encoded, attribute);
+      EXPECT_EQ(XmlDocument::DecodeEntities(encoded), text) << text.c_str();
+    }
+  }
+}
+
+// With references kept, the escaped form decodes to the same text as the unescaped one.
+TEST(XmlEntities, KeptReferencesDecodeAsBefore) {
+  const wchar_t* const references[] = {
+      L"&lt;", L"&amp;", L"&quot;", L"&eacute;", L"&#65;", L"&#128512;", L"&unknown;",
+  };
+  // Without an "x", chance can add named and decimal references but no hex ones.
+  const std::wstring alphabet = L"a&;#<>\"' \t1lgtamp";
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::wstring text = RandomText(random, alphabet, 8);
+    for (size_t left = random() % 4; left > 0; --left) {
+      text += references[random() % (sizeof(references) / sizeof(references[0]))];
+      text += RandomText(random, alphabet, 8);
+    }
+    for (bool attribute : {false, true}) {
+      const std::wstring encoded = XmlDocument::EncodeEntities(text, attribute, true);
+      ExpectEscaped(encoded, attribute);
+      EXPECT_EQ(XmlDocument::DecodeEntities(encoded), XmlDocument::DecodeEntities(text))
+          << text.c_str();
     }
   }
 }
